Reading the tent's note and taking the pistol, lemon or mermaid each repeat the same two calls: completing a hint objective and setting a profile key. State that pairing once, so the hint and the key cannot drift apart. Behaviour must stay exactly as it is.

Four story steps are recorded here: closing the note close-up, and taking the pistol, the lemon or the mermaid. Each one calls CompleteHint with its objective and then SetSceneBool with its key and true. The two calls belong together, because the tent's looks are rebuilt from the keys while the hint system goes by the objectives. Nothing in the code expresses that link, though. Someone adding a fifth step could copy a branch and change only one of the two names, and it would still compile.

I put the pair into a small file-local function, RecordTentStep, next to SetAlphaAtOnce. It takes the scene, the objective and the key. CompleteHint is a public const member of KeySceneBase, so a const reference to the scene is enough and the class declaration does not have to change. The key parameter is a const std::u16string&, the same type SetSceneBool takes, so whatever converts today still converts.

I considered folding the lemon and mermaid branches into one, since both finish with UpdateTableCloseUp and UpdateScene. That would mean choosing the objective and the key with two conditionals on the same item, which again splits the pair I want to hold together. It would also leave out the pistol and the note. The refresh calls stay in their branches because they differ: the pistol closes the crate close-up instead of refreshing the table, and the note adds a journal entry before its refreshes.

For u"CE-LEMON", the present lines complete kLemonObjective, set kLemonTaken to true, then refresh the table and the scene. The new lines make the same calls in the same order, the first two through RecordTentStep. An item that matches none of the three names still does nothing. A test should pin down, for the note and for each item, that its own objective is completed and its own key is true afterwards, and that an unknown item sets none of these keys.

@@ -41,6 +41,14 @@
 {
     if (object)
         object->FadeTo(alpha, 0.0f, 0);
+}
+
+// Records a finished step of the tent: its hint objective and the profile key the looks follow
+// always go together. The caller refreshes the looks afterwards.
+void RecordTentStep(const KeySceneBase& scene, int objective, const std::u16string& key)
+{
+    scene.CompleteHint(objective);
+    SetSceneBool(key, true);
 }
 
 } // namespace
@@ -125,8 +133,7 @@
     // note, then both looks refresh.
     if (closeUpId != kNoteCloseUp)
         return;
-    CompleteHint(kMedicalTentNoteObjective);
-    SetSceneBool(kNoteRead, true);
+    RecordTentStep(*this, kMedicalTentNoteObjective, kNoteRead);
     JournalSystem::AddNote(kReportsNote, this, true);
     UpdateTableCloseUp();
     UpdateScene();
@@ -136,21 +143,18 @@
 {
     using namespace medicaltent;
     if (item == u"CE-PISTOL") {
-        CompleteHint(kMedicalTentPistolObjective);
-        SetSceneBool(kPistolTaken, true);
+        RecordTentStep(*this, kMedicalTentPistolObjective, kPistolTaken);
         // The pistol shuts the crate close-up at once; the lemon and mermaid only refresh the
         // table, which UpdateTableCloseUp shuts once it is emptied.
         if (CloseUpLoaderBase* crate = GetCurrentCloseUp())
             CloseUpLoaderBase::Close(crate);
         UpdateScene();
     } else if (item == u"CE-LEMON") {
-        CompleteHint(kLemonObjective);
-        SetSceneBool(kLemonTaken, true);
+        RecordTentStep(*this, kLemonObjective, kLemonTaken);
         UpdateTableCloseUp();
         UpdateScene();
     } else if (item == u"CE-MERMAID") {
-        CompleteHint(kMedicalTentMermaidObjective);
-        SetSceneBool(kMermaidTaken, true);
+        RecordTentStep(*this, kMedicalTentMermaidObjective, kMermaidTaken);
         UpdateTableCloseUp();
         UpdateScene();
     }
